The smart-learning page's lock tests follow a refused write only as far as its message. They check that the chosen rows are kept "to be tried again", but no test tries again. They also leave out the learner pressing 中止 on the waiting note.

For the removal, the change of level and the addition of a set, under each lock held past the patience, the tests should also show two things. Giving up must end the wait early, say the database is in use and change nothing. The same write must then succeed once the database is free.

Both parameterised tests end a held lock in the same way. The else branch compares told with the failure text plus PatientWriteRunner::InUseText(), calls other.Free(), and checks that the counted rows, the row count of 40 and the two selected rows are as they were. After that only the wait for the calculation remains. In the list test, the message on the selection check says that the choice stays "to be tried again", yet nothing in the branch tries again.

That leaves two parts of the learner's experience unproven on this page. The first is recovery: a refused write could leave behind a stale transaction, a disabled control or a selection that no longer maps to the right questions, and the present checks would still pass. The second is the note itself. PatientWriteRunner lets the learner give up while the work waits for another program's lock, and reports that as the same InUse outcome as a patience that ran out. The present branches only ever reach InUse by waiting.

I continue the existing held branch instead of adding new suites. The state that matters is the page just after a refusal, and the branch has already built it. A separate suite would have to open the page, select rows and provoke a refusal again, and it would need its own case list, because the cases freed within the patience have nothing to give up. Continuing also gives a natural story: refused, given up, then done.

The first new piece is ToldWhenGivenUp. It calls RunWriteUnderHeldLock again, so the second round keeps the checks of the first on the event loop staying responsive. It also keeps the order for the removal, where the other program takes the database while the question box is open. Starting the removal with the lock already held would be shorter, but it would test a different sequence from the one the file has settled on.

While that write runs, a QTimer polls every 10 milliseconds for OtherProgram::Note() and clicks the first push button on it that is both visible and enabled. I check both conditions because the note offers 中止 only while the work waits for a lock, and it can also say that the work is merely long. Looking for a usable button avoids relying on the exact caption, and the pressed flag stops a second click while the note is closing.

There is a timing trap in NoteShown(). RunWriteUnderHeldLock expects it to be true, and OtherProgram learns of the note through a 10 millisecond timer of its own. With a fresh OtherProgram, a quick click could close the note before that timer notices it, and the check would fail now and then. I therefore reuse the same other object, which has already seen the note in the first round. That makes its check trivially true in the second round, so the pressed flag has to prove that the note came up and could be used.

Giving up and running out of patience produce the same message, so the text alone cannot tell them apart. The patience set for the first round is probably short, and the round might end by itself before the click. I raise it to kLongPatienceMsec, 60000 milliseconds, and require the whole round to take less than that. If 中止 did nothing, the wait would last the full minute and the elapsed check would fail. A working click ends the round far sooner, so the large value costs nothing in normal use.

Reusing other is sound because the branch frees it before the second round. RunWriteUnderHeldLock then begins a new transaction on the same connection, and ToldWhenGivenUp commits it at the end, so the lock is gone again when the function returns. I also wait for the calculation before the second round. A background reader still holding the file could otherwise delay the other program's BEGIN, and that would be noise from the setup rather than a fault in the write.

The second new piece, ToldWithDatabaseFree, is deliberately small. It keeps a MessageBoxAnswerer alive while the write runs and returns what was told. The answerer says Yes to the removal's question and OK to anything else, so the same function serves all three writes. I do not use RunWriteUnderHeldLock here, because it takes a lock and expects a note, and neither belongs to a write on a free database.

Each test now keeps its action in a lambda, write in one and add in the other, so the three attempts are the same action. For the list writes that matters: the retry runs page->RunCommand on whatever is still selected, with no new selection. If the selection had moved to other rows, two rows would still be selected and the old size check would pass, but the count in c.write->rowsCounted would not reach c.write->rowsAfter.

Take the addition under a lock held past the patience. Under the present lines the test sees SmartLearningListAdder::FailedText() with the in-use text, then a count of 0 added questions, 40 rows in the model and 2 selected rows, and then it is finished. Under the new lines the same values are checked a second time after 中止 is pressed. The next click on the button, with the database free, must tell the learner "5 個の問題を追加しました", give a count of 5 and show 45 rows.

The list writes follow the same path with their own figures. After the refusal and again after giving up, the count must equal c.write->rowsBefore and the model must hold 40 rows with 2 selected. The retry must tell the learner nothing, as in the case freed within the patience, and it must reach c.write->rowsAfter and c.write->shownAfter. Because those are the same fields the freed case uses, a write that had partly gone through during an earlier attempt would probably show up as a wrong count.

The checks for an unchanged page now run twice, so I put them in a local lambda, expectUnchanged, which takes a short label for the failure message. Each test keeps its own version, because the counted query, the expected count and the wording differ. Sharing one between the fixtures would mean passing most of the test's state through parameters. No existing check is dropped, and the branch for a lock freed within the patience keeps its expectations as they are.

What the tests must pin down is therefore the refusal text on giving up, the early end of the wait, the untouched rows and selection, and exactly one completed write afterwards. The comments above the two groups of cases describe only the freed and the expired lock, so I extend both to mention giving up and the retry. One assumption deserves checking on a first run: that the button on the note is a QPushButton that becomes visible and enabled while the write waits. The giveUp_ member of PatientWriteRunner has that type, so I expect it to hold.

@@ -6,17 +6,62 @@
 #include "platform/ControlIds.h"
 #include "tools/PatientWriteRunner.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest/QTest>
 
 namespace {
+
+// Long enough that only the learner giving up ends a write's wait within it.
+constexpr int kLongPatienceMsec = 60000;
+
+// The write once more under the other program's lock, held throughout, while the learner
+// presses 中止 on the note as soon as it is offered; the database is freed afterwards. The
+// other program has seen a note before. Gives what the learner was told.
+QStringList ToldWhenGivenUp(OtherProgram &other, const QString &otherWrite, bool asks,
+                            const std::function<void()> &write, const std::string &what)
+{
+    bool pressed = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        QWidget *note = OtherProgram::Note();
+        if (pressed || !note)
+            return;
+        for (QPushButton *button : note->findChildren<QPushButton *>()) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            pressed = true;
+            button->click();
+            return;
+        }
+    });
+    press.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    const QStringList told = RunWriteUnderHeldLock(other, otherWrite, asks, write, what);
+    EXPECT_LT(waited.elapsed(), kLongPatienceMsec) << what;
+    EXPECT_TRUE(pressed) << what;
+    other.Free();
+    return told;
+}
+
+// The write with the database free, the learner saying Yes where it asks. Gives what the
+// learner was told.
+QStringList ToldWithDatabaseFree(const std::function<void()> &write)
+{
+    MessageBoxAnswerer answerer;
+    write();
+    return answerer.told;
+}
 
 // The list's removal and change of level while another program holds the database: each
 // waits on a connection of its own while the window goes on painting, behind a note; a lock
 // freed within the patience lets it be done once, a lock held past it is told and changes
-// nothing, the rows and the selection kept.
+// nothing, the rows and the selection kept, and so does giving up on the note; tried again
+// once the database is free, it is done once.
 struct ListWrite
 {
     const char *what;
@@ -73,20 +118,33 @@
     const QString otherWrite = QStringLiteral("UPDATE question SET answer=answer WHERE qid=139");
     // The removal asks first: the other program takes the database while the learner reads.
     const bool asks = c.write->command == CTabpageSmartlearning::kRemoveCommand;
-    const QStringList told = RunWriteUnderHeldLock(
-        other, otherWrite, asks, [&] { page->RunCommand(c.write->command); }, what);
+    const auto write = [&] { page->RunCommand(c.write->command); };
+    const QStringList told = RunWriteUnderHeldLock(other, otherWrite, asks, write, what);
     if (c.held.freedWithinPatience) {
         EXPECT_TRUE(told.isEmpty()) << what << " " << told.join('|').toStdString();
         EXPECT_EQ(Count(rows), c.write->rowsAfter) << what;
         EXPECT_EQ(page->Model()->rowCount(), c.write->shownAfter) << what;
     } else {
-        EXPECT_EQ(told, QStringList{QStringLiteral("データベースの書き込みに失敗しました。\n\n")
-                                    + PatientWriteRunner::InUseText()})
-            << what;
+        const QStringList refused{QStringLiteral("データベースの書き込みに失敗しました。\n\n")
+                                  + PatientWriteRunner::InUseText()};
+        const auto expectUnchanged = [&](const char *when) {
+            EXPECT_EQ(Count(rows), c.write->rowsBefore) << what << when;
+            EXPECT_EQ(page->Model()->rowCount(), 40) << what << when;
+            EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2)
+                << what << when << ": the choice stays, to be tried again";
+        };
+        EXPECT_EQ(told, refused) << what;
         other.Free();
-        EXPECT_EQ(Count(rows), c.write->rowsBefore) << what;
-        EXPECT_EQ(page->Model()->rowCount(), 40) << what;
-        EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2) << what << ": the choice stays, to be tried again";
+        expectUnchanged(", first try");
+
+        EXPECT_TRUE(WaitForCalculation()) << what;
+        page->SetWritePatience(kLongPatienceMsec);
+        EXPECT_EQ(ToldWhenGivenUp(other, otherWrite, asks, write, what + ", given up"), refused) << what;
+        expectUnchanged(", given up");
+
+        EXPECT_TRUE(ToldWithDatabaseFree(write).isEmpty()) << what << ", tried again";
+        EXPECT_EQ(Count(rows), c.write->rowsAfter) << what << ", tried again";
+        EXPECT_EQ(page->Model()->rowCount(), c.write->shownAfter) << what << ", tried again";
     }
     EXPECT_TRUE(WaitForCalculation()) << what;
 }
@@ -98,7 +156,8 @@
 // counts the limit is checked by and the questions are read and written in one transaction
 // on a connection of its own, waiting behind the note; a lock freed within the patience lets
 // the set be added once and the page show it, a lock held past it is told and leaves the list
-// and the page as they were.
+// and the page as they were, and so does giving up on the note; tried again once the
+// database is free, the set is added once.
 class CTabpageSmartlearningAdditionUnderLockWindowTest : public SmartlearningPageFixture,
                                                          public ::testing::WithParamInterface<HeldDatabaseWrite>
 {
@@ -137,21 +196,35 @@
 
     OtherProgram other(dir.filePath(QStringLiteral("model.zeldb7")), c);
     auto *addButton = ControlIds::FindAs<QPushButton>(page.get(), CTabpageSmartlearning::kAddButton);
-    const QStringList told = RunWriteUnderHeldLock(
-        other, QStringLiteral("UPDATE question SET answer=answer WHERE qid=139"), false, [&] { addButton->click(); },
-        what);
+    const QString otherWrite = QStringLiteral("UPDATE question SET answer=answer WHERE qid=139");
+    const auto add = [&] { addButton->click(); };
+    const QStringList told = RunWriteUnderHeldLock(other, otherWrite, false, add, what);
+    const QStringList done{QStringLiteral("5 個の問題を追加しました")};
     if (c.freedWithinPatience) {
-        EXPECT_EQ(told, QStringList{QStringLiteral("5 個の問題を追加しました")}) << what;
+        EXPECT_EQ(told, done) << what;
         EXPECT_EQ(Count(added), 5) << what << ": added once";
         EXPECT_EQ(page->Model()->rowCount(), 45) << what;
     } else {
-        EXPECT_EQ(told, QStringList{SmartLearningListAdder::FailedText() + QStringLiteral("\n\n")
-                                    + PatientWriteRunner::InUseText()})
-            << what;
+        const QStringList refused{SmartLearningListAdder::FailedText() + QStringLiteral("\n\n")
+                                  + PatientWriteRunner::InUseText()};
+        const auto expectUnchanged = [&](const char *when) {
+            EXPECT_EQ(Count(added), 0) << what << when;
+            EXPECT_EQ(page->Model()->rowCount(), 40) << what << when;
+            EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2)
+                << what << when << ": the page stays as it was";
+        };
+        EXPECT_EQ(told, refused) << what;
         other.Free();
-        EXPECT_EQ(Count(added), 0) << what;
-        EXPECT_EQ(page->Model()->rowCount(), 40) << what;
-        EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2) << what << ": the page stays as it was";
+        expectUnchanged(", first try");
+
+        EXPECT_TRUE(WaitForCalculation()) << what;
+        page->SetWritePatience(kLongPatienceMsec);
+        EXPECT_EQ(ToldWhenGivenUp(other, otherWrite, false, add, what + ", given up"), refused) << what;
+        expectUnchanged(", given up");
+
+        EXPECT_EQ(ToldWithDatabaseFree(add), done) << what << ", tried again";
+        EXPECT_EQ(Count(added), 5) << what << ", tried again: added once";
+        EXPECT_EQ(page->Model()->rowCount(), 45) << what << ", tried again";
     }
     EXPECT_TRUE(WaitForCalculation()) << what;
 }
